The loading overlay tests repeat the same steps by hand. Laying an overlay over a scene and waiting for the decode worker before a frame are both spelled out in several places, and the grid test leaves that wait out. The test for cached images also keeps its expectations in a table of function pointers, so a failure only says that a predicate was false. Each of these steps should be written once. For every target, the cached case should say directly which scene must be showing and that the overlay is gone. No existing check may be lost.

Two sequences are copied through these tests. The first creates a `LoadingLayer` for a target and adds it at z-order 5 to the layer below it. It stands in `overlayOnQuests`, again in the cached-image loop, and once more in the grid test with `StageScene` underneath. The second calls `waitForWorker()` on the texture cache and then steps the harness. It appears in the frame loop of the board test, twice in the cached-image loop, and in the unknown-target test with three frames.

The copies are short, but each one hides a decision. The z-order has to be the same for an overlay to lie over the scene in the same way, and the wait has to come before the step for the callbacks to arrive in that frame. When this is written out at every use, a reader has to compare the copies to see whether a difference is meant. The grid test shows this: it steps without the wait, although its comment says the decodes arrive in that frame.

That step very likely works because of the frame clock. `TextureCache` documents that on the frame clock the Director waits for the requested decodes before it drains the main-thread queue, and the headless harness probably switches that on. By the same argument I could delete `waitForWorker()` everywhere instead of gathering it. I prefer to keep the wait, because the tests then state what they need and do not rest on a harness setting that I would still have to check.

So I introduce `stepDecoded(game, frames)`, which waits for the worker and then steps, with one frame as the default. The board test, the cached case and the grid test use the default, and the unknown-target test passes 3. In the grid test the explicit wait is an addition, but a harmless one. `before` is read from the cache ahead of the call, and the wait only hands finished decodes to the main thread, where they are delivered at the queue drain inside the step.

For the overlay I write a small template, `overlayOn<Under>(game, target)`, which creates the layer, adds it to the first `Under` in the running scene and returns it. The type parameter is needed because the quest tests and the grid test put the overlay on different layers. `overlayOnQuests` keeps its signature and still sets the language and opens the quest scene, so its callers are untouched, and only its last lines go through the template.

The cached-image test is the most awkward part. It declares a local `Case` struct with a function pointer, fills a table with three lambdas and ends in `EXPECT_TRUE(c.arrived(game))`. All that really varies is the target number and the type of the layer that must appear. A type cannot sit in a plain array, which is probably why the lambdas are there, but it fits naturally as a template argument. I therefore turn the loop body into `expectSwitchWhenCached<Next>(target)`, and the test becomes three calls.

Take target 1. Today the lambda returns whether `find<StageScene>()` is non-null, so if the switch does not happen, the failure reports that `c.arrived(game)` is false, with the trace showing 1. Under the new lines the same situation fails on `EXPECT_NE(game.find<StageScene>(), nullptr)` in its templated form, and also on the check that no `LoadingLayer` remains. The trace still shows 1, because `SCOPED_TRACE(target)` moves into the helper.

Target 2 is the special case, and it explains the shape of the helper. The overlay is laid on a quest scene and its target is a quest scene, so finding a `QuestScene` proves nothing: one is there before the switch as well. Today only the second lambda adds `find<LoadingLayer>() == nullptr`. In the helper both expectations apply to every target, and a comment beside the second one says why it matters for target 2. Without that comment, someone could take it for redundant and drop it.

This makes targets 1 and 3 slightly stricter than they are now, since their lambdas never look for the overlay. I am confident that the stricter check holds. The overlay is a child of the old quest scene's layer, and `LoadingLayer` is documented as replacing the scene, so once a `StageScene` or `GameScene` is found in the running scene, the overlay has gone with the scene it lay on. The alternative is a flag or a specialisation for target 2 alone, which would bring back the irregularity I want to remove.

The warm-up overlay needs care with its lifetime. It is never added to a scene, so today it is kept alive across the step by `retain()` and let go by `release()`. I hold it in an `engine::RefPtr` instead, which the board test already uses for its own overlay, and call `reset()` at the point where the release stands now. Leaving it to the end of the scope would be shorter, but then the warm overlay would stay alive through the quest scene and the switch, which is a different situation from the one tested today.

The frame counts in the cached case have to stay exactly as they are, because they are what the test is about. After the overlay is laid, one frame drains the queued callbacks after its updates, and the next frame's update sees them all and switches. The helper therefore calls `stepDecoded(game)` once and then a plain `game.harness.step()`, and both comments stay beside their lines. A second wait there would change nothing useful and would blur which frame does what.

The board test keeps its order too. `before` is read from `loading->loaded()` ahead of the wait and the step, and the expectation of 7 is still evaluated after the frame in which `GameScene` appears. Only the two lines between them collapse into one call, so the loop still advances one frame at a time and the per-frame assertions hold their meaning.

What the tests should pin down is unchanged: the switch comes only after all the images, it comes at the second frame when they are cached, and an unknown target stays put. No further case is needed for the helpers, since the board test, the cached case and the grid test fail if they do not lay the overlay or skip the frame. The includes also suffice, because `RefPtr.h` and `TextureCache.h` already serve this code.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Lays a new overlay for `target` over the Under layer of the running scene.
+template <class Under>
+LoadingLayer* overlayOn(nav::Game& game, int target) {
+    auto* loading = LoadingLayer::createLayer(target);
+    game.find<Under>()->addChild(loading, 5);
+    return loading;
+}
+
+// Waits for the decodes asked for so far, then runs `frames` frames; the first delivers them.
+void stepDecoded(nav::Game& game, int frames = 1) {
+    game.harness.director().textureCache().waitForWorker();
+    game.harness.step(frames);
+}
+
 // The loading overlay on a quest scene, as a thumbnail tap opens it.
 LoadingLayer* overlayOnQuests(nav::Game& game, int target) {
     game.language("EN");
     game.open(QuestScene::createScene());
-    auto* loading = LoadingLayer::createLayer(target);
-    game.find<QuestScene>()->addChild(loading, 5);
-    return loading;
+    return overlayOn<QuestScene>(game, target);
 }
 
 TEST(LoadingLayer, TheBoardComesOnlyAfterAllSevenImages) {
@@ -32,8 +44,7 @@
         ASSERT_NE(game.find<QuestScene>(), nullptr);
         ASSERT_EQ(game.find<LoadingLayer>(), loading);
         const int before = loading->loaded();
-        game.harness.director().textureCache().waitForWorker();
-        game.harness.step();
+        stepDecoded(game);
         if (game.find<GameScene>()) {
             EXPECT_EQ(before, 7);
         }
@@ -43,37 +54,31 @@
     EXPECT_EQ(game.find<QuestScene>(), nullptr);
 }
 
+// An overlay for `target` whose images are all cached gives way to the scene with the Next layer.
+template <class Next>
+void expectSwitchWhenCached(int target) {
+    SCOPED_TRACE(target);
+    nav::Game game;
+    game.language("EN");
+    game.open(StartScene::createScene());
+    // A first overlay brings every image of the target into the cache.
+    engine::RefPtr<LoadingLayer> warm(LoadingLayer::createLayer(target));
+    stepDecoded(game);
+    warm.reset();
+    game.open(QuestScene::createScene());
+
+    overlayOn<QuestScene>(game, target);
+    stepDecoded(game);    // the queued callbacks drain after the updates of this frame
+    game.harness.step();  // the overlay's update sees them all and switches
+    EXPECT_NE(game.find<Next>(), nullptr);
+    // Target 2 replaces a quest scene with a quest scene: only the missing overlay shows the switch.
+    EXPECT_EQ(game.find<LoadingLayer>(), nullptr);
+}
+
 TEST(LoadingLayer, SwitchesOnTheFirstFrameWhenEveryImageIsCached) {
-    struct Case {
-        int target;
-        bool (*arrived)(nav::Game&);
-    };
-    const Case cases[] = {
-        {1, [](nav::Game& g) { return g.find<StageScene>() != nullptr; }},
-        {2,
-         [](nav::Game& g) { return g.find<QuestScene>() != nullptr && g.find<LoadingLayer>() == nullptr; }},
-        {3, [](nav::Game& g) { return g.find<GameScene>() != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        nav::Game game;
-        game.language("EN");
-        game.open(StartScene::createScene());
-        // A first overlay brings every image of the target into the cache.
-        auto* warm = LoadingLayer::createLayer(c.target);
-        warm->retain();
-        game.harness.director().textureCache().waitForWorker();
-        game.harness.step();
-        warm->release();
-        game.open(QuestScene::createScene());
-
-        auto* loading = LoadingLayer::createLayer(c.target);
-        game.find<QuestScene>()->addChild(loading, 5);
-        game.harness.director().textureCache().waitForWorker();
-        game.harness.step();  // the queued callbacks drain after the updates of this frame
-        game.harness.step();  // the overlay's update sees them all and switches
-        EXPECT_TRUE(c.arrived(game));
-    }
+    expectSwitchWhenCached<StageScene>(1);
+    expectSwitchWhenCached<QuestScene>(2);
+    expectSwitchWhenCached<GameScene>(3);
 }
 
 // The grid's thumbnails come through the overlay like the frame images, so the grid decodes nothing
@@ -83,12 +88,11 @@
     game.language("EN");
     GameData::getInstance()->currentStage = 2;
     game.open(StageScene::createScene());
-    auto* loading = LoadingLayer::createLayer(2);
-    game.find<StageScene>()->addChild(loading, 5);
+    LoadingLayer* loading = overlayOn<StageScene>(game, 2);
     EXPECT_EQ(loading->expected(), 3 + 30);
     const engine::TextureCache& cache = game.harness.director().textureCache();
     const size_t before = cache.size();
-    game.harness.step();  // the decodes arrive; the grid is made at the next update
+    stepDecoded(game);  // the decodes arrive; the grid is made at the next update
     EXPECT_EQ(game.find<QuestScene>(), nullptr);
     EXPECT_GE(cache.size(), before + 30);
     game.harness.step();
@@ -115,8 +119,7 @@
 TEST(LoadingLayer, AnUnknownTargetLoadsNothingAndStays) {
     nav::Game game;
     LoadingLayer* loading = overlayOnQuests(game, 7);
-    game.harness.director().textureCache().waitForWorker();
-    game.harness.step(3);
+    stepDecoded(game, 3);
     EXPECT_EQ(game.find<LoadingLayer>(), loading);
     EXPECT_EQ(loading->expected(), 0);
 }
